The controller tests leave several promises of a take unchecked. Nothing follows a second take after a stop, a retry after the capture failed to start, or the moment at which the starting handler runs. The data length in the WAV header is checked only for an empty file, so a recorded take with a wrong header would pass, and the answer of Stop is ignored. We want these behaviours pinned down, including the recorded length a block handler sees, so that a regression in take-to-take state or in the finished file shows up here.

The present tests mostly look at one take at a time and leave its ending lightly checked. The length test ends with a bare `controller_->Stop()` and then expects `lngRecordedMs()` and `lngBytesPerSec()` to be 0. That proves the displayed values are cleared, but it says nothing about the next take. The controller derives the length from a running byte total that is kept apart from the displayed milliseconds, so the display could be zeroed while the total survives, and these checks would still pass.

A second take is therefore the most useful case to add. I record three blocks of 10240 bytes, stop, start again into another file and record two blocks. At 176400 bytes per second, three blocks are 174.1 ms, so the first take should report 174. Two blocks are 116.1 ms, so the second should report 116. If the first take's bytes stayed in the total, the second take would report 290, which is five blocks. The present length test cannot tell these two outcomes apart, because it never starts again.

The two takes also use different sample values, 1000 and 2000, and different files. The second file must have 2 * 10240 bytes of data and begin with 2000, while the first must still have its 3 * 10240 bytes. This checks that the encoder really moved on to the new file and that starting again did not disturb the finished one. Reusing a single file would mix this question with how an existing file gets replaced, and I prefer a failure here to have one meaning.

Between the two takes I call `windows_->Pump()`. Stopping a capture device hands its queued buffers back as posted messages, and in the running program the message loop delivers them before a user can press Start again. Pumping reproduces that order. Without it, the test would depend on how the recorder treats old messages during a new take, which is probably handled but belongs to the recorder's own tests.

The failed capture start has a similar gap. Today the test makes the device's Open fail once and checks that a valid, empty 46-byte file remains. A user whose device was busy will simply try again, so I continue the same test: the controller must not claim to be recording, and a second `Start` with the same arguments must answer an empty string. One delivered block and a stop must then leave 46 + 10240 bytes with a data length of 10240. Continuing in that test keeps the scripted failure in one place, and the retry runs against exactly the state the failure left behind.

The header's data length is where the file checks are weakest. The failed-start test assembles bytes 42 to 45 by hand and expects 0, whereas the processed-block test and the size-limit test look at the file's size without reading that field. Suppose the encoder wrote the audio but left 0 in the field. The processed-block file would still be 10286 bytes long with 500 as its first sample, so the present checks would pass, although a player would probably treat the file as empty. With the new checks, the same file fails because 10240 is expected.

Since that field is now read in several tests, I put the byte assembly into one small helper, with `DataLength` and `SampleAt` on top of it. Repeating the shift expression in each test would be easy to get wrong. The helper builds an unsigned 32-bit value, so expectations are written as `0u` or `2 * 10240u`. It reads through `at`, so a file that is too short produces an exception rather than an out-of-range read, and the tests assert the size first in any case.

The starting handler gets a test of its own. Its contract is that it runs between the encoder's opening and the capture's start, with the new rate and channels. Inside the handler I expect 44100 and 2, an open encoder and a device that is not open yet. Two refused starts come first, one with an invalid rate and one with a missing folder, and neither may reach the handler because neither gets as far as an open encoder. The accepted start must run it exactly once, after which the device is open and the controller is recording. I install the handler in this test rather than in the shared setup, because the other tests do not need it.

The refusal test itself stops at `EXPECT_FALSE(waveIn_->IsOpen())`. I add that the encoder is closed and that `IsRecording()` is false. The last refusal there comes from the encoder, so an encoder left half open would be a plausible mistake, and the existing device check would not notice it.

In the processed-block test, the handler only counts blocks and halves the samples. The order in relation to the counting is also part of the contract: a block is processed before it is counted. I read `lngRecordedMs()` inside the handler and expect 0 for the first block, then 58 once the block has been delivered, since 10240 bytes are 58.05 ms. The variable starts at -1, so an expected 0 can come only from the handler having run. I also compare sample 5119 with 500, because checking only the first sample would accept a block that was encoded halved only at its start.

Where a take is stopped deliberately, the tests now expect `Stop` to answer an empty string, since its return value carries the warning of a failed stop. Ignoring it would let a failure while closing the file go unnoticed whenever the size still happened to match. In the size-limit test the take ends by itself, so there I check that the encoder is closed and that the header names two whole blocks, 20480 bytes.

I leave out mono takes and other rates. What the file then contains depends on the encoder's chosen output format as well as on the controller, and that would still have to be checked before a test could state it. All existing expectations keep their strength, and only the test code changes. The comment at the top has to speak of the files written, rather than of `take.wav` alone, now that one test writes two.

@@ -2,8 +2,8 @@
  * Tests a RecordingController without a window, on the fixture's fake input and an EncoderWAV
  * writing into the test's folder. Start answers an empty string or the text of its refusal;
  * Deliver then sends blocks through the controller to the encoder, until Stop or a full file ends
- * the take. Results are read from the controller and from the bytes of take.wav, whose samples
- * begin at byte 46.
+ * the take. Results are read from the controller and from the bytes of the files written, whose
+ * data length stands at byte 42 and whose samples begin at byte 46.
  */
 #include "AppFixture.h"
 
@@ -11,6 +11,23 @@
 
 namespace corbelle::testing {
 namespace {
+
+// The number of size bytes that starts at byte at, lowest byte first as WAV files store it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+std::uint32_t DataLength(const std::vector<std::uint8_t>& bytes) {
+  return LittleEndian(bytes, 42, 4);
+}
+
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(LittleEndian(bytes, 46 + 2 * index, 2));
+}
 
 class Controller : public AppFixture {
 protected:
@@ -60,6 +77,27 @@
   EXPECT_EQ(controller_->Start(In("missing/take.wav"), true, "44100", true),
             "Could not init the encoder!");
   EXPECT_FALSE(waveIn_->IsOpen());
+  EXPECT_FALSE(encoder_->IsOpen());
+  EXPECT_FALSE(controller_->IsRecording());
+}
+
+TEST_F(Controller, TheStartingHandlerRunsBetweenTheEncodersOpeningAndTheCapturesStart) {
+  int startings = 0;
+  controller_->OnStarting([&](std::int32_t rate, std::int16_t channels) {
+    ++startings;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(encoder_->IsOpen());
+    EXPECT_FALSE(waveIn_->IsOpen());
+  });
+  // Both are refused before the encoder is open, so the handler must not hear of them.
+  EXPECT_NE(controller_->Start(In("take.wav"), true, "abc", true), "");
+  EXPECT_NE(controller_->Start(In("missing/take.wav"), true, "44100", true), "");
+  EXPECT_EQ(startings, 0);
+  ASSERT_EQ(controller_->Start(In("take.wav"), true, "44100", true), "");
+  EXPECT_EQ(startings, 1);
+  EXPECT_TRUE(waveIn_->IsOpen());
+  EXPECT_TRUE(controller_->IsRecording());
 }
 
 TEST_F(Controller, AFailedCaptureStartLeavesAValidEmptyWav) {
@@ -69,7 +107,15 @@
   const auto bytes = ReadFile(In("take.wav"));
   ASSERT_EQ(bytes.size(), 46u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes[42] | bytes[43] << 8 | bytes[44] << 16 | bytes[45] << 24, 0); // data length
+  EXPECT_EQ(DataLength(bytes), 0u);
+  EXPECT_FALSE(controller_->IsRecording());
+  // Only that one Open fails, so the same start must work when it is tried again.
+  ASSERT_EQ(controller_->Start(In("take.wav"), true, "44100", true), "");
+  Deliver(1, Ramp(5120));
+  EXPECT_EQ(controller_->Stop(), "");
+  const auto retried = ReadFile(In("take.wav"));
+  ASSERT_EQ(retried.size(), 46u + 10240u);
+  EXPECT_EQ(DataLength(retried), 10240u);
 }
 
 TEST_F(Controller, RecordedLengthComesFromTheTotalNotFromRoundedBlocks) {
@@ -79,15 +125,38 @@
   for (int i = 0; i < 17; ++i)
     Deliver(1, Ramp(5120));
   EXPECT_EQ(controller_->lngRecordedMs(), 987);
-  controller_->Stop();
+  EXPECT_EQ(controller_->Stop(), "");
   EXPECT_EQ(controller_->lngRecordedMs(), 0);
   EXPECT_EQ(controller_->lngBytesPerSec(), 0);
 }
 
+TEST_F(Controller, ASecondTakeCountsAndWritesOnlyItsOwnBlocks) {
+  ASSERT_EQ(controller_->Start(In("take.wav"), true, "44100", true), "");
+  Deliver(3, std::vector<std::int16_t>(5120, 1000));
+  EXPECT_EQ(controller_->lngRecordedMs(), 174);
+  EXPECT_EQ(controller_->Stop(), "");
+  // The message loop runs between two clicks and delivers what the stop handed back.
+  windows_->Pump();
+  ASSERT_EQ(controller_->Start(In("second.wav"), true, "44100", true), "");
+  Deliver(2, std::vector<std::int16_t>(5120, 2000));
+  // Two blocks are 116.1 ms; with the first take's three still in the total it would be 290.
+  EXPECT_EQ(controller_->lngRecordedMs(), 116);
+  EXPECT_EQ(controller_->Stop(), "");
+  const auto first = ReadFile(In("take.wav"));
+  ASSERT_EQ(first.size(), 46u + 3 * 10240u);
+  EXPECT_EQ(DataLength(first), 3 * 10240u);
+  const auto second = ReadFile(In("second.wav"));
+  ASSERT_EQ(second.size(), 46u + 2 * 10240u);
+  EXPECT_EQ(DataLength(second), 2 * 10240u);
+  EXPECT_EQ(SampleAt(second, 0), 2000);
+}
+
 TEST_F(Controller, BlocksAreProcessedBeforeTheRecordingCheckAndEncodedProcessed) {
   int idleBlocks = 0;
+  std::int32_t lengthAtBlock = -1;
   controller_->OnBlock([&](std::span<std::int16_t> block) {
     ++idleBlocks;
+    lengthAtBlock = controller_->lngRecordedMs();
     // Halved in place: 1000 must become 500 both in intSamples() and in the file.
     for (auto& s : block)
       s = static_cast<std::int16_t>(s / 2);
@@ -97,10 +166,15 @@
   EXPECT_EQ(idleBlocks, 1);
   EXPECT_EQ(controller_->intSamples().size(), 5120u);
   EXPECT_EQ(controller_->intSamples()[0], 500);
-  controller_->Stop();
+  // The block is counted only after it was processed.
+  EXPECT_EQ(lengthAtBlock, 0);
+  EXPECT_EQ(controller_->lngRecordedMs(), 58);
+  EXPECT_EQ(controller_->Stop(), "");
   const auto bytes = ReadFile(In("take.wav"));
   ASSERT_EQ(bytes.size(), 46u + 10240u);
-  EXPECT_EQ(bytes[46] | bytes[47] << 8, 500);
+  EXPECT_EQ(DataLength(bytes), 10240u);
+  EXPECT_EQ(SampleAt(bytes, 0), 500);
+  EXPECT_EQ(SampleAt(bytes, 5119), 500);
 }
 
 TEST_F(Controller, ReachingTheWavSizeLimitStopsBeforeTheWarning) {
@@ -112,7 +186,10 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("size"), std::string::npos);
   EXPECT_FALSE(recordingAtWarning_);
-  EXPECT_EQ(ReadFile(In("take.wav")).size(), 46u + 2 * 10240u);
+  EXPECT_FALSE(encoder_->IsOpen());
+  const auto bytes = ReadFile(In("take.wav"));
+  ASSERT_EQ(bytes.size(), 46u + 2 * 10240u);
+  EXPECT_EQ(DataLength(bytes), 2 * 10240u);
 }
 
 } // namespace
